The test for a restart from the start repeats the same set-up and check for three hand-picked kinds, then asserts that every kind's list and mark are empty, though most were never filled. Have it exercise all kinds without repetition, so those assertions mean something.

The test creates a, b and c one by one, adds each to a kind by hand and then checks each restored count in its own line. The loop at the end goes over all kKinds kinds, which is eleven, but only itemCoins, carMoves and trapIces ever receive an entry. For the other eight kinds, Count and MarkOf are 0 before Restart is called, so their expectations hold whatever Restart does.

I want each kind to have one entry behind the mark and one after it. Adding more named pickups would multiply the repetition, so a small fixture helper adds one new Pickup of each kind and returns them in Kind order. The test calls it once before Mark and once after. I prefer this to a single loop with a condition for placing the mark, because the two calls keep the order of events plain. The restored checks then move into the existing loop, where a failure also reports the kind.

Take itemHearts, whose value is 2. At present its list is empty and its mark is 0, so a Restart that forgot this kind's mark would still pass. With the new set-up its mark is 1 and it has two entries. After a correct Restart and Restore, both restored counts are 1, and Count and MarkOf are 0. If Restart left that mark in place, before[2]->restored would be 0 and the test would fail. For carMoves, the entry behind the mark that b provides today is still there, and a later one joins it.

The helper casts an int to Kind just as the final loop does, so it depends on the same contiguous values and needs the same remark. The comment about calling Restart before Restore names a, b and c, so it has to speak of the two groups instead. Comparing restored with exactly 1 still catches both a missed entry and a repeated one. RestoreManager itself needs no change.

@@ -24,6 +24,16 @@
   protected:
     static Pickup* Make(const std::string& name) {
         return GameObject::Create(name)->AddComponent<Pickup>();
+    }
+    // Lists one new object of each kind and returns them in the order of Kind, whose values run
+    // from 0 to kKinds - 1.
+    static std::vector<Pickup*> AddOneOfEachKind() {
+        std::vector<Pickup*> added;
+        for (int k = 0; k < RestoreManager::kKinds; ++k) {
+            added.push_back(Make("kind " + std::to_string(k)));
+            RestoreManager::Add(static_cast<Kind>(k), added.back());
+        }
+        return added;
     }
 };
 
@@ -56,23 +66,18 @@
 }
 
 TEST_F(RestoreLists, RestartFromTheStartPutsBackEverythingAndEmptiesTheLists) {
-    Pickup* a = Make("a");
-    Pickup* b = Make("b");
-    Pickup* c = Make("c");
-    RestoreManager::Add(Kind::itemCoins, a);
-    RestoreManager::Add(Kind::carMoves, b);
+    const std::vector<Pickup*> before = AddOneOfEachKind();
     RestoreManager::Mark();
-    RestoreManager::Add(Kind::trapIces, c);
+    const std::vector<Pickup*> after = AddOneOfEachKind();
 
-    // Restart must come before Restore: with the mark still in place, a and b would be held back
-    // and only c would return.
+    // Restart must come before Restore: with the mark still in place, the objects in before would
+    // be held back and only those in after would return.
     RestoreManager::Restart();
     RestoreManager::Restore();
-    EXPECT_EQ(a->restored, 1);
-    EXPECT_EQ(b->restored, 1);
-    EXPECT_EQ(c->restored, 1);
     // The cast relies on Kind values running from 0 to kKinds - 1.
     for (int k = 0; k < RestoreManager::kKinds; ++k) {
+        EXPECT_EQ(before[k]->restored, 1) << "kind " << k;
+        EXPECT_EQ(after[k]->restored, 1) << "kind " << k;
         EXPECT_EQ(RestoreManager::Count(static_cast<Kind>(k)), 0u) << "kind " << k;
         EXPECT_EQ(RestoreManager::MarkOf(static_cast<Kind>(k)), 0u) << "kind " << k;
     }
